In the author's page test, the path of each content file is spelled out twice, once to write the file and once to load it, so the two can drift apart. State each file's name and content once, with the same checks still passing.

The `page` test sets up two content files under `env.programDir + "/Listen/"`. It first writes both with `TestEnv::writeBytes`, then loads both with `loadBoxText`, and each full path appears in both steps. The write and the load of one file are therefore two separate lines, connected only by two string literals that have to match. If someone renames a file in one of them, `loadBoxText` finds no file and returns an empty optional. `QVERIFY(life && poem)` then fails without saying which file is meant or that the test itself is wrong.

I put the write and the load into one small function that takes the environment, the file name and the bytes. It builds the path once and uses it for both calls. A local path variable per file would also remove the repeated literals, but the write-then-load sequence would still stand there twice. The function belongs in this file, in an unnamed namespace, because it serves the author's page boxes rather than tests in general. It returns the optional unchanged instead of checking it, since a `QVERIFY` inside a helper would only leave the helper and not the test.

For the life story, the present lines write `Geboren 1832\r\nGestorben 1908` to `/Listen/GRLebenslauf.txt` and load that same path. With the function, the call passes `GRLebenslauf.txt` and the same bytes, so the same file is written and read, and `life` holds the same text. The poem works the same way with `Gedicht.txt`, including its empty line.

One detail of the order changes: the life story is now loaded before the poem is written. That should not matter, because each load names a single file. The comment about the missing line end and the empty lines still describes the two contents, so it stays where it is. No new test case is needed, as the existing check on both optionals still covers a failed load.

@@ -11,6 +11,19 @@
 
 using namespace zpb;
 using zpb::test::TestEnv;
+
+namespace {
+
+// Puts a content file of the author's page in its place and reads it as the
+// text of a box.
+std::optional<QString> writeAndLoadBoxText(const TestEnv& env, const QString& name, const QByteArray& bytes)
+{
+    const QString path = env.programDir + "/Listen/" + name;
+    TestEnv::writeBytes(path, bytes);
+    return loadBoxText(path, nullptr);
+}
+
+} // namespace
 
 class AuthorTest : public QObject {
     Q_OBJECT
@@ -41,10 +54,8 @@
 {
     TestEnv env;
     // The life story's last line has no line end; the poem has empty lines.
-    TestEnv::writeBytes(env.programDir + "/Listen/GRLebenslauf.txt", "Geboren 1832\r\nGestorben 1908");
-    TestEnv::writeBytes(env.programDir + "/Listen/Gedicht.txt", "Erste Zeile\r\nZweite Zeile\r\n\r\nDritte Zeile\r\n");
-    const auto life = loadBoxText(env.programDir + "/Listen/GRLebenslauf.txt", nullptr);
-    const auto poem = loadBoxText(env.programDir + "/Listen/Gedicht.txt", nullptr);
+    const auto life = writeAndLoadBoxText(env, "GRLebenslauf.txt", "Geboren 1832\r\nGestorben 1908");
+    const auto poem = writeAndLoadBoxText(env, "Gedicht.txt", "Erste Zeile\r\nZweite Zeile\r\n\r\nDritte Zeile\r\n");
     QVERIFY(life && poem);
     Form18& w = Forms::get<Form18>();
     QVERIFY(w.RichTextBox1->isHidden());
